The layout of the local date text is spelled out twice: once in `format`, which `strftime` gets, and once more in the statements of `putDate`, with their own order, commas, colons and spaces. Whoever changes the wording or order of a date has to change both, and nothing notices if one is forgotten. A listing could then show dates in two styles. The layout should be stated in one place that both ways of writing follow, and a layout that `putDate` cannot write should fail the build. The dates that users see today must stay exactly as they are.

The text of a date has two writers. One is `strftime`, which gets the constant `format`, and the other is `putDate`, which builds the same text by hand. The comment on `putDate` says that it produces what `strftime` makes of `format`, but `putDate` never reads `format`. The agreement between the two rests on that comment alone.

In `putDate` the layout is hidden in the arguments of `put`. The space after the month, the comma after the day, the colons in the time and the space before "AM" or "PM" are all string literals there, and the order of the statements is the order of the fields. Each of these facts also stands in `"%b %d, %Y %I:%M:%S %p"`, so any change of the presentation has to be made twice.

A mistake here would be hard to see. Which writer handles a date depends on the date itself: `strftime` probably serves only the days on which the offset from UTC changes and the years outside a plain range, while `putDate` serves the rest. If someone changed only `format`, nearly all dates would keep the old look and a few would get the new one. The list output calls `localDateText` for both the creation and the update time of a mapping, so the two styles could even meet in one entry.

Two layouts show this. Suppose `format` becomes `"%d %b %Y %I:%M:%S %p"`, and the wall clock shows 08:15:30 in the morning of 21 November 2026. With the present lines `strftime` would give "21 Nov 2026 08:15:30 AM", but `putDate` would still give "Nov 21, 2026 08:15:30 AM". When `putDate` follows `format`, both give "21 Nov 2026 08:15:30 AM".

The simplest way to have one layout would be to drop `putDate` and always call `strftime`. I decide against it, because `putDate` is evidently there to write a date without the C library, and the header speaks of listings with some hundred thousand dates. Going the other way and dropping `strftime` does not work either, since `putDate` is only meant for a year of four digits. I would have to decide how other years look, and that could change a text that users get today.

So I keep both writers and let `putDate` walk through `format`. An ordinary character is copied as it is, and a `%` hands the following character to a new function `putField`, which writes that one field. The separators and the order then come from `format` alone. `putField` keeps the arithmetic that `putDate` has now: the table of month names, two digits for the day, two pairs of digits for the year, and the hour on a clock of twelve hours.

A small interpreter like this raises the question of what happens with a conversion that it does not know. If `format` changed to `%H` for a clock of 24 hours, a silent default would leave a hole in the text, and only on the path through `putDate`. I want that to fail before the program runs. The conversions that `putField` handles are therefore named in a constant, and a `static_assert` checks `format` against it. A `%` at the very end is refused too, so the loop in `putDate` cannot step past the terminator.

That constant has to agree with the `switch` in `putField`, which is a small duplication of its own. I accept it because the two stand close together and because forgetting one is mostly harmless: a new `case` without its letter in the constant still fails the build as soon as `format` uses it. The reverse mistake, a letter without a `case`, is possible, but the person who adds the letter does so precisely to support it. I do not add conversions that `format` does not use, since they would be code without a caller.

The existing output has to come out byte for byte the same. For 08:15:30 on 21 November 2026, the present code writes "Nov", then " " and "21", then ", " and "20" and "26", then " 08", ":15", ":30" and " AM". Under the new code `%b` gives "Nov", the space is copied, `%d` gives "21", the comma and space are copied, `%Y` gives "2026", and so on up to `%p`. The two literals that change are " AM" and " PM", which lose their space because `format` already has one before `%p`.

The hours around midnight and noon deserve the same care. For hour 0 the expression `hour % noon == 0 ? noon : hour % noon` yields 12 and the text says "AM"; for hour 12 it yields 12 with "PM". I carry that expression over unchanged. `putDate` writes no terminator today and will not write one afterwards, so the buffer must still arrive zeroed, which its caller probably ensures already.

Some comments need to follow. The remark that the names are those of the C locale now belongs to `putField`, because that is where "Nov" and "AM" are written. The range from `firstPlain` to `lastPlain` exists because the year must have four digits, and saying that `putField` needs this makes the reason easier to find. At the `strftime` call I want a sentence on when the C library writes the text and that the layout is the same one.

A test should pin the complete text for a morning and an afternoon time, for hours 0 and 12, and for a day and a minute below ten, so that the leading zeros are covered. It should also compare a day on which the offset changes with the day before it, in a zone that has such days, because those two dates probably take different paths. The check of the conversions needs no test of its own, since the build performs it.

@@ -3,6 +3,7 @@
 #include "arkeon/text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,8 @@
 using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
+/// How a date looks, in the conversions of strftime. This is the one place that says so: putDate
+/// follows it as strftime does.
 constexpr const char* format = "%b %d, %Y %I:%M:%S %p";
 
 /// What the clock on the wall shows, as if it were UTC; `time` is of a year that fits.
@@ -69,29 +72,72 @@
     return to + text.copy(to, text.size());
 }
 
-/// What strftime makes of `format`, for a year of four digits. The names are those of the C locale:
-/// the tool leaves the category of times as it is at the start.
-void putDate(char* to, sys_seconds wall) {
+/// The conversions that putField knows.
+constexpr std::string_view conversions = "bdYIMSp";
+
+/// Whether putField knows every conversion in `layout`.
+constexpr bool isCovered(std::string_view layout) {
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] != '%') {
+            continue;
+        }
+        ++at;
+        if (at == layout.size() || conversions.find(layout[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCovered(format), "format has a conversion that putField does not know");
+
+/// What strftime makes of one conversion, for a year of four digits. The names are those of the C
+/// locale: the tool leaves the category of times as it is at the start.
+char* putField(char* to, char conversion, const year_month_day& date,
+               const std::chrono::hh_mm_ss<seconds>& time) {
     constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    constexpr int hundred = 100;
+    constexpr unsigned hundred = 100;
     constexpr unsigned noon = 12;
+    const auto year = static_cast<unsigned>(int{date.year()});
+    const auto hour = static_cast<unsigned>(time.hours().count());
+    switch (conversion) {
+    case 'b':
+        return put(to, months[static_cast<unsigned>(date.month()) - 1]);
+    case 'd':
+        return putTwoDigits(to, static_cast<unsigned>(date.day()));
+    case 'Y':
+        return putTwoDigits(putTwoDigits(to, year / hundred), year % hundred);
+    case 'I':
+        return putTwoDigits(to, hour % noon == 0 ? noon : hour % noon);
+    case 'M':
+        return putTwoDigits(to, static_cast<unsigned>(time.minutes().count()));
+    case 'S':
+        return putTwoDigits(to, static_cast<unsigned>(time.seconds().count()));
+    case 'p':
+        return put(to, hour < noon ? "AM" : "PM");
+    default:
+        return to;  // not in `format`, see isCovered
+    }
+}
+
+/// What strftime makes of `format`, for a year of four digits; without a terminator.
+void putDate(char* to, sys_seconds wall) {
     const sys_days day = std::chrono::floor<days>(wall);
     const year_month_day date{day};
-    const std::chrono::hh_mm_ss time{wall - day};
-    const auto hour = static_cast<unsigned>(time.hours().count());
-    to = put(to, months[static_cast<unsigned>(date.month()) - 1]);
-    to = putTwoDigits(put(to, " "), static_cast<unsigned>(date.day()));
-    to = putTwoDigits(put(to, ", "), static_cast<unsigned>(int{date.year()} / hundred));
-    to = putTwoDigits(to, static_cast<unsigned>(int{date.year()} % hundred));
-    to = putTwoDigits(put(to, " "), hour % noon == 0 ? noon : hour % noon);
-    to = putTwoDigits(put(to, ":"), static_cast<unsigned>(time.minutes().count()));
-    to = putTwoDigits(put(to, ":"), static_cast<unsigned>(time.seconds().count()));
-    put(to, hour < noon ? " AM" : " PM");
+    const std::chrono::hh_mm_ss<seconds> time{wall - day};
+    for (const char* from = format; *from != '\0'; ++from) {
+        if (*from == '%') {
+            ++from;
+            to = putField(to, *from, date, time);
+        } else {
+            *to++ = *from;
+        }
+    }
 }
 
-/// Between these the year has four digits in every zone; the C library knows offsets of up to
-/// 24:59:59 hours.
+/// Between these the year has four digits in every zone, as putField needs it; the C library knows
+/// offsets of up to 24:59:59 hours.
 constexpr sys_seconds firstPlain = sys_days{std::chrono::year{1000} / 1 / 3};
 constexpr sys_seconds lastPlain = sys_days{std::chrono::year{9999} / 12 / 30};
 
@@ -107,6 +153,8 @@
             return text;
         }
     }
+    // The offset changes on this day, or the year may not have four digits: the C library writes
+    // the same layout.
     std::tm local{};
     if (arkeon::localTime(time.time_since_epoch().count(), &local)) {
         std::strftime(text.data(), text.size(), format, &local);
